The minimiser tests are meant to catch a result whose value belongs to a different simplex vertex than the one reported. At the converged quadratic minimum, all vertices are worth practically the same, so that mismatch slips through, and the unbounded search does not check the pairing. Both tests should fail on such a mismatch, because callers rely on value and vertex describing the same point.

The quadratic test ends with `QCOMPARE(result.value, objective(result.vertex))`, and its comment says that the value must not come from another point of the simplex. The intention is right, but the check runs where it has almost no power. Around a quadratic minimum of 1.5 with weights of at most 3, a point that is 1e-8 off in one element costs at most 3e-16 more. `QCOMPARE` on doubles is a relative comparison of about 1e-12, so near 1.5 it ignores differences of roughly 1.5e-12. A search that returned the best value with a neighbouring vertex would most likely still pass.

The pairing has to be checked while the vertices still have clearly different values. An exact comparison at the converged point is not enough, because values this close to 1.5 can round to the same double. I therefore keep the present comparison and add a second search on the same objective with both tolerances set to 1. The initial simplex only moves elements by 5 %, or by 0.00025 for a zero, so it already meets those tolerances and the search returns its best vertex straight away.

With one parameter started at 0, that simplex holds 0, worth 3.42, and 0.00025, worth about 3.4188. If the search returned 3.4188 together with vertex 0, the new comparison would see 3.4188 against 3.42 and fail. Today's check only looks at the converged result, where the same mix-up gives two numbers that both compare equal to 1.5. I also pin `iteration` to 1 and `evaluations` to `dimensions + 1`. Otherwise a search that carried on towards the minimum would quietly make the new check as weak as the old one.

The unbounded test covers the other way for a search to end, which is running out of budget. Its objective is an unnamed lambda inside the call, and nothing there relates `result.value` to `result.vertex`. Because the function keeps falling, the simplex should still be wide at the cut-off. I give the lambda a name, so that the search and the check use the same function, and compare the two fields. With one parameter, a value of -1.15 reported with vertex 1.05 would satisfy the test's conditions on the counts, whereas the new comparison sets -1.15 against -1.05 and fails.

These expectations follow from the documented contract: `value` is the objective at `vertex`, and the search stops once every vertex and every value lies within tolerance of the best. In the quadratic test, the additional search must meet the tolerance of 1 for values as well as for positions. The largest case, nine parameters started at 1, moves each element by 0.05 and raises the value by less than 0.2, so it does. The tight search and its evaluation limit stay as they are, and so do the start point and zero tolerances of the unbounded search.

@@ -119,8 +119,19 @@
     QVERIFY2(arma::approx_equal(result.vertex, centre, "absdiff", tolerance),
              qPrintable(QStringLiteral("value %1 after %2 evaluations").arg(result.value).arg(result.evaluations)));
     // The reported value has to belong to the reported vertex, not to another point of the
-    // simplex.
+    // simplex. This close to the minimum the check hardly tells them apart: with weights up to 3, a
+    // point 1e-8 off the centre in one element costs at most 3e-16 more than the 1.5 there, far
+    // less than QCOMPARE resolves.
     QCOMPARE(result.value, objective(result.vertex));
+
+    // Tolerances of 1 accept the first simplex as it is, while its best value still differs from
+    // the others by more than 0.0009. With one parameter 0.00025 wins, worth 3.4188 against 3.42
+    // at the start.
+    const SimplexResult coarse = simplexSearch(objective, arma::vec(dimensions, arma::fill::value(start)), 1.0, 1.0);
+    // Any further step would bring the values closer together and weaken the comparison below.
+    QCOMPARE(coarse.iteration, 1u);
+    QCOMPARE(coarse.evaluations, dimensions + 1u);
+    QCOMPARE(coarse.value, objective(coarse.vertex));
 }
 
 void TestSimplexSearch::budgetEndsUnboundedSearch_data()
@@ -134,8 +145,11 @@
 {
     QFETCH(int, dimensions);
     // Falls without end along every axis.
-    const SimplexResult result =
-        simplexSearch([](arma::vec x) { return -arma::accu(x); }, arma::vec(dimensions, arma::fill::ones), 0, 0);
+    auto objective = [](arma::vec x) { return -arma::accu(x); };
+    const SimplexResult result = simplexSearch(objective, arma::vec(dimensions, arma::fill::ones), 0, 0);
+    // The budget cuts the search off while the simplex is still wide, so a value taken from another
+    // vertex than the reported one shows up clearly here.
+    QCOMPARE(result.value, objective(result.vertex));
     const unsigned budget = 200u * dimensions;
     QVERIFY(result.evaluations >= budget || result.iteration >= budget);
     // The limit may be overshot by one iteration: started at 799 of 800 evaluations in four
